On Windows, writeFileAtomically reports every failure after the temporary exists as a failed write, even when the flush or the replacement of the target went wrong. The system error can also be lost, because the handle is closed before the code is read. Data larger than a DWORD can count always fails, and a failed close is ignored.

Make Windows report the step that failed with its own error code, treat a failed close as a failed flush, and write data of any size. Both platforms should follow one sequence of steps so they cannot drift apart again. POSIX results must stay as they are.

The atomic write exists twice, once for Windows and once for POSIX. Both versions create a temporary beside the target, fill it, flush it and move it over the target, but they treat failures very differently. The POSIX version tests each system call separately and gives each failure its own step: Create, Write, Flush or Replace. The Windows version folds most of its calls into a single outcome, and that is where the information gets lost.

On Windows, WriteFile, the comparison of written with bytes.size() and FlushFileBuffers are joined by && into one BOOL named ok. The following condition then combines !ok with the result of MoveFileExW. Whichever of these fails, the one branch below calls systemFailure with FileIoFailure::Step::Write. Only a failure of CreateFileW gets a step of its own. A failed flush and a failed replacement are therefore both reported as failed writes, although the Step enumeration has a value for each.

The error code has a weakness of its own. CloseHandle runs between the calls that set ok and the GetLastError inside systemFailure. If closing also fails, its code replaces the one that explains the real problem. The result of CloseHandle is ignored as well, whereas the POSIX version treats a failed close as Step::Flush and leaves the target alone.

The third problem is the size. The length is passed as static_cast<DWORD>(bytes.size()), and a DWORD holds 32 bits. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, WriteFile writes 10 bytes and succeeds, and the comparison with bytes.size() is false. The caller gets a Write failure whose code is whatever GetLastError happens to hold, since no call has actually failed. The target is safe, but the write can never succeed and the message explains nothing.

I could repair the Windows function in place by splitting the && chain and adding a loop. That would fix today's faults, but it would leave two copies of the same sequence, and these faults are exactly what two copies allow: one was written step by step and the other was not. I prefer to keep one sequence, based on the POSIX one because it already has the right shape, and to reduce each platform to a small set of functions that wrap its system calls.

The set is small: a handle type with a value for "no file", and functions that create, write some bytes, flush, close, remove and replace. One more function, lastFailure, builds a FileIoFailure from the system's latest error. On Windows it reads GetLastError into a local before it copies the path, and it keeps std::system_category. On POSIX it passes errno to failed, as the present code does, so the error a POSIX caller receives is built in the same way as now. All of this stays in the anonymous namespace, so the header needs no change.

The shared function keeps the fail lambda. It captures the failure first, then closes the temporary and removes it. That order matters for the error code on both platforms. On Windows it also matters for the removal, because CreateFileW opens the temporary with a share mode of 0, so DeleteFileW would be refused while the handle is still open.

At present the POSIX code repeats the capture, unlink and return for a failed close and again for a failed rename, because fail always closes the descriptor. A flag that says whether the file is still open lets fail serve those two cases too. The flag has to be cleared before closeFile is called, not after it succeeds: a descriptor whose close reported an error must not be closed a second time, since its number may already belong to another file. Failure to create the temporary stays outside fail, because at that point there is nothing to close or remove.

For writing, each platform gets a function that writes from done onwards and advances done. The Windows version asks for at most 1 GiB per call, which fits a DWORD comfortably. The 4294967306-byte input then takes four calls of 1 GiB and one of 10 bytes, provided each call writes all it is given, and the sequence goes on to the flush. The POSIX version still hands the whole remainder to write. An interrupted call returns true without moving done, so the loop simply repeats it, which matches what the EINTR branch does today.

A loop on Windows brings one new risk. If WriteFile reported success but wrote 0 bytes, done would not move and the loop would never end. The present code turns any short count into a failure, so I keep that protection for a count of zero: it sets ERROR_WRITE_FAULT and reports failure, which gives the caller a meaningful code. A short but non-zero count is no longer an error, because the next pass continues from there, just as on POSIX. An empty input skips the loop altogether, and the empty temporary is still flushed, closed and moved into place.

A simple example of the wrong step is a target path that is an existing directory. The temporary is created and filled without trouble, and only the last step is refused. The POSIX code reports Step::Replace. The Windows code reports Step::Write, usually with the access-denied code, 5. Under the shared sequence both platforms report Step::Replace, with the path of the target and the code of the call that was refused, and the temporary is removed in both cases.

Callers need no source change, because the signature and the failure type stay the same. The command-line tools print describeFailure(written.error()), so on Windows their text will name the flush or the replacement where it names a write now. That is the intended difference. Any code that branches on Step::Write to recognise a failed replacement on Windows would still have to be checked, though I think that is unlikely.

The guarantee for the target is unchanged. The flush still comes before the replacement, MoveFileExW keeps both its flags, and every failure leaves before the target is touched or at the replacement itself. On Windows the guarantee becomes a little stricter, since a failed close now stops the sequence before the target is replaced.

A test should write to a path that is a directory and expect Step::Replace on every platform, with the directory still there and no file with a .tmp suffix left beside it. A second test should replace an existing file with an empty input and with a few bytes, and read both results back. The case above 4 GiB is too heavy for an ordinary test run, so I would check the chunk arithmetic by reading it and try a large file by hand on Windows.

@@ -3,7 +3,8 @@
  * and renaming it over the target. Failures come back as a FileIoFailure naming the step, the path
  * and the system error, and describeFailure turns that into a message. The write fully writes and
  * flushes the temporary before it takes the target's name, so the target holds either its old
- * bytes or all of the new ones.
+ * bytes or all of the new ones. The order of those steps is the same on every platform; only the
+ * system calls beneath them differ.
  */
 #include "core/platform/file_io.h"
 
@@ -34,6 +35,67 @@
     temporary += ".tmp" + std::to_string(device() % 1000000);
     return temporary;
 }
+
+// The system calls under writeFileAtomically, one set per platform. After a failed call,
+// lastFailure has to run before any other, since that one could replace the system's error code.
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+FileIoFailure lastFailure(FileIoFailure::Step step, const std::filesystem::path& path) {
+    const DWORD code = GetLastError();
+    return {step, path, std::error_code(static_cast<int>(code), std::system_category())};
+}
+
+NativeFile createEmptied(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes from done onwards and advances done. WriteFile counts in a DWORD, so one call gets at most
+// 1 GiB. Success without a byte written is a failure here, or the caller would loop forever.
+bool writeSome(NativeFile file, ByteView bytes, size_t& done) {
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, size_t{1} << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) return false;
+    if (written == 0) SetLastError(ERROR_WRITE_FAULT);
+    done += written;
+    return written != 0;
+}
+
+bool flushToDisk(NativeFile file) { return FlushFileBuffers(file) != 0; }
+bool closeFile(NativeFile file) { return CloseHandle(file) != 0; }
+void removeFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+#else
+using NativeFile = int;
+const NativeFile kNoFile = -1;
+
+FileIoFailure lastFailure(FileIoFailure::Step step, const std::filesystem::path& path) {
+    return failed(step, path, errno);
+}
+
+NativeFile createEmptied(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes from done onwards and advances done. After EINTR done stays put and the caller's loop
+// repeats the call.
+bool writeSome(NativeFile file, ByteView bytes, size_t& done) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return errno == EINTR;
+    done += static_cast<size_t>(n);
+    return true;
+}
+
+bool flushToDisk(NativeFile file) { return ::fsync(file) == 0; }
+bool closeFile(NativeFile file) { return ::close(file) == 0; }
+void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -87,71 +149,33 @@
     return readFilePrefix(path, static_cast<size_t>(-1));
 }
 
-#if defined(_WIN32)
-
 Expected<void, FileIoFailure> writeFileAtomically(const std::filesystem::path& path, ByteView bytes) {
     const std::filesystem::path temporary = temporaryBeside(path);
-    auto systemFailure = [&](FileIoFailure::Step step) {
-        return FileIoFailure{step, path, std::error_code(static_cast<int>(GetLastError()), std::system_category())};
+    // A leftover file that already has the temporary's name is emptied.
+    const NativeFile file = createEmptied(temporary);
+    if (file == kNoFile) return unexpected(lastFailure(FileIoFailure::Step::Create, path));
+    bool isOpen = true;
+    // The error is captured before the temporary is closed and removed, since either could change
+    // it. The target keeps its old content.
+    auto fail = [&](FileIoFailure::Step step) -> Expected<void, FileIoFailure> {
+        const FileIoFailure failure = lastFailure(step, path);
+        if (isOpen) closeFile(file);
+        removeFile(temporary);
+        return unexpected(failure);
     };
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return unexpected(systemFailure(FileIoFailure::Step::Create));
-    DWORD written = 0;
-    // The data is flushed to disk before the rename, so the new name never points at bytes still
-    // in the cache.
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    CloseHandle(file);
-    // On any failure the temporary is deleted, and the target keeps its old content.
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const FileIoFailure failure = systemFailure(FileIoFailure::Step::Write);
-        DeleteFileW(temporary.c_str());
-        return unexpected(failure);
+    size_t done = 0;
+    // One call may write less than asked, so the loop continues from done.
+    while (done < bytes.size()) {
+        if (!writeSome(file, bytes, done)) return fail(FileIoFailure::Step::Write);
     }
+    // The flush comes before the rename, so the new name only ever points at content already on disk.
+    if (!flushToDisk(file)) return fail(FileIoFailure::Step::Flush);
+    // Even a close that fails may have released the file, so fail must not close it again.
+    isOpen = false;
+    if (!closeFile(file)) return fail(FileIoFailure::Step::Flush);
+    // rename replaces the existing target in one step, so readers never see a half-written file.
+    if (!replaceFile(temporary, path)) return fail(FileIoFailure::Step::Replace);
     return {};
 }
 
-#else
-
-Expected<void, FileIoFailure> writeFileAtomically(const std::filesystem::path& path, ByteView bytes) {
-    const std::filesystem::path temporary = temporaryBeside(path);
-    // O_TRUNC empties a leftover file that already has the temporary's name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return unexpected(failed(FileIoFailure::Step::Create, path, errno));
-    // The error is captured before close and unlink run, since either could change errno.
-    auto fail = [&](FileIoFailure::Step step) -> Expected<void, FileIoFailure> {
-        const FileIoFailure failure = failed(step, path, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return unexpected(failure);
-    };
-    size_t done = 0;
-    // write may return less than asked, so the loop continues from done. EINTR retries the same
-    // call.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileIoFailure::Step::Write);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // fsync comes before rename, so the new name only ever points at content already on disk.
-    if (::fsync(fd) != 0) return fail(FileIoFailure::Step::Flush);
-    if (::close(fd) != 0) {
-        const FileIoFailure failure = failed(FileIoFailure::Step::Flush, path, errno);
-        ::unlink(temporary.c_str());
-        return unexpected(failure);
-    }
-    // rename replaces the existing target in one step, so readers never see a half-written file.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const FileIoFailure failure = failed(FileIoFailure::Step::Replace, path, errno);
-        ::unlink(temporary.c_str());
-        return unexpected(failure);
-    }
-    return {};
-}
-
-#endif
-
 }  // namespace lumio
